The live object count is the means of seeing whether created objects are freed, but the tests for type ids, string conversion and string equality create objects without ever looking at it. A leaked date or dictionary, or a comparison that keeps a reference, would pass unnoticed there. Each of these tests should fail if it leaves an object behind, even when it stops early on a fatal assertion. We also want cases showing that an array keeps its contents alive until it is freed, and that a dictionary gives up values when they are replaced or removed.

Reference counting is one of the rules these tests set out to pin down, and LiveObjectCount is what makes the death of an object observable. At present a test uses it by storing a value named before at the top and comparing against it by hand. The constants test, for example, ends with such a comparison. The type id test, the copy-out test and the string equality test take no such starting value, so nothing in them notices an object that outlives its last CFRelease.

The equality test shows the effect well. It creates two strings, a and b, and releases both at the end. Suppose CFEqual kept a reference to its first argument by mistake. The comparisons would still return the right answers, the two CFRelease calls would still run, and the test would pass with a still alive. The same holds if someone deletes CFRelease(b) while reworking the test.

I could copy the before pattern into the three tests, but a comparison at the end of the body has a weakness: a failed ASSERT returns from the test function, so the closing comparison never runs. The copy-out test has an ASSERT_NE right after creating its string. A small class with a destructor covers both ways out. LiveObjectCheck takes the count when it is constructed, and its destructor expects the difference to be zero. I use EXPECT_EQ there because it records a failure without trying to return from the function.

A googletest fixture with a teardown step would be the other natural choice. Its drawback is that googletest wants all tests of one suite to use the same fixture class, so every test in both suites would have to move to TEST_F, and any other test source that uses the suite names CFObjectModel or CFStrings with plain TEST would clash at run time. I would have to check the other sources for that. A local object has no such coupling, and it lets a test ask for the current number of live objects halfway through, which the new cases need.

For that purpose the class offers Alive(), the current count minus the count at construction. It is signed, since CFIndex is a long, so releasing something that already existed before the test gives a negative number, and the destructor reports that as well. Copying is disabled, because a copy would run the same check a second time at a different moment.

In the type id test I also want a check before the releases. Seven ids are compared there, but the string and the boolean are constants, which the live count leaves out. The number, data, dictionary, array and date are created, so Alive() should be 5 just before the release loop. After the loop the destructor expects 0. If a date were never counted, the first figure would be 4. If it were counted but never freed, the last figure would be 1. Today neither fault would make this test fail.

For the copy-out test the check at the top is enough. The interesting part is creation that fails: CFStringCreateWithCString is documented to return null for text that is not valid in the given encoding. An implementation could allocate the object first, validate afterwards and forget to free it on the failure path. The caller holds only null and has nothing to release, so the live count is the only place where such a leak would appear.

In the equality test I add explicit counts on a and b after the comparisons, both expected to be 1. The destructor alone would catch an extra reference, since the object would survive its release, but the direct check names the string that was affected. It would also catch a comparison that dropped a reference, before the test goes on to release an object that is already freed.

References are also taken by containers, and that deserves its own case. With kCFTypeArrayCallBacks an array retains each value it holds, while with null callbacks it stores plain pointers. So a string with a count of 1 should stay at 1 after it is appended to a plain array, and still be at 1 once that array is freed. Appending it to a retaining array should raise the count to 2. After the test releases its own reference, Alive() should be 2, for the array and the string, and reading the string back from the array should not change its count. Releasing the array should take Alive() to 0.

The dictionary case covers the two ways a value can leave a container that lives on. I create two numbers and a dictionary and store the first number under a constant key, so the key adds nothing to the count. After the test releases the first number, Alive() is 3, because the dictionary still holds it. Setting the second number under the same key should free the first, giving 2. Releasing the second number leaves it owned by the dictionary alone, and removing the key should bring Alive() to 1, the dictionary itself.

These figures follow from the documented ownership rules: each Create function returns a new object, the standard dictionary callbacks release values on replacement and removal, and constants are not counted. I do not rely on how the containers store their entries. The count covers the whole process, so a test running objects on another thread at the same time could disturb it, but the existing comparisons already rest on the same assumption.

The description at the top should say what has become a rule for these tests, namely that each one checks that the live object count ends where it began. The tests that already compare against before meet that rule as they are, so I leave their bodies alone. The existing assertions also stay as they are, and the additions only make the tests stricter.

@@ -3,7 +3,8 @@
  * equality, along with strings going in and out of C buffers. Created objects start with one
  * reference and die with the last release, which the live object count makes visible. Constants
  * stand outside that scheme and may be released any number of times. String conversion fails as a
- * whole, by null or false, when the bytes, the encoding or the buffer size do not fit.
+ * whole, by null or false, when the bytes, the encoding or the buffer size do not fit. Each test
+ * also checks that the live object count ends where it began.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 
 // Declared at namespace scope: a constant string must be usable in statics.
 const CFStringRef kStaticName = CFSTR("Intensity");
+
+// Expects, on leaving the scope, that every object created since its construction is freed. A
+// failed ASSERT returns from the test, so a check in the destructor is reached in that case too.
+class LiveObjectCheck {
+ public:
+  LiveObjectCheck() : before_(quelo::cf::LiveObjectCount()) {}
+  ~LiveObjectCheck() { EXPECT_EQ(Alive(), 0) << "the test changed the live object count"; }
+  LiveObjectCheck(const LiveObjectCheck&) = delete;
+  LiveObjectCheck& operator=(const LiveObjectCheck&) = delete;
+
+  // Objects created since construction and not yet freed.
+  CFIndex Alive() const { return quelo::cf::LiveObjectCount() - before_; }
+
+ private:
+  const CFIndex before_;
+};
 
 TEST(CFObjectModel, RetainAndReleaseCountReferencesAndFreeAtZero) {
   const CFIndex before = quelo::cf::LiveObjectCount();
@@ -52,7 +69,52 @@
   EXPECT_EQ(quelo::cf::LiveObjectCount(), before);
 }
 
+TEST(CFObjectModel, ArraysKeepTheirValuesAliveUntilFreed) {
+  const LiveObjectCheck objects;
+  CFStringRef text = CFStringCreateWithCString(nullptr, "Gain", kCFStringEncodingUTF8);
+  ASSERT_NE(text, nullptr);
+  // Without callbacks an array holds plain pointers and neither takes nor gives back a reference.
+  CFMutableArrayRef plain = CFArrayCreateMutable(nullptr, 0, nullptr);
+  CFArrayAppendValue(plain, text);
+  EXPECT_EQ(CFGetRetainCount(text), 1);
+  CFRelease(plain);
+  EXPECT_EQ(CFGetRetainCount(text), 1);
+
+  CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  CFArrayAppendValue(array, text);
+  EXPECT_EQ(CFGetRetainCount(text), 2);
+  CFRelease(text);
+  // The array now owns the only reference; reading the value lends it without adding another.
+  EXPECT_EQ(objects.Alive(), 2);
+  EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), text);
+  EXPECT_EQ(CFGetRetainCount(text), 1);
+  CFRelease(array);
+  EXPECT_EQ(objects.Alive(), 0);
+}
+
+TEST(CFObjectModel, DictionariesReleaseReplacedAndRemovedValues) {
+  const LiveObjectCheck objects;
+  const SInt32 values[] = {1, 2};
+  CFNumberRef first = CFNumberCreate(nullptr, kCFNumberSInt32Type, &values[0]);
+  CFNumberRef second = CFNumberCreate(nullptr, kCFNumberSInt32Type, &values[1]);
+  CFMutableDictionaryRef dict =
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  // The key is a constant, so only the two numbers and the dictionary are counted.
+  CFDictionarySetValue(dict, CFSTR("Gain"), first);
+  CFRelease(first);
+  EXPECT_EQ(objects.Alive(), 3);
+  // Replacing the value gives up the last reference to the first number.
+  CFDictionarySetValue(dict, CFSTR("Gain"), second);
+  EXPECT_EQ(objects.Alive(), 2);
+  CFRelease(second);
+  EXPECT_EQ(CFDictionaryGetValue(dict, CFSTR("Gain")), second);
+  CFDictionaryRemoveValue(dict, CFSTR("Gain"));
+  EXPECT_EQ(objects.Alive(), 1);
+  CFRelease(dict);
+}
+
 TEST(CFObjectModel, TypeIdsAreDistinctPerKind) {
+  const LiveObjectCheck objects;
   SInt32 zero = 0;
   CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &zero);
   CFDataRef data = CFDataCreate(nullptr, nullptr, 0);
@@ -73,13 +135,16 @@
     // j stays below i, so each pair is compared once: 21 pairs for 7 kinds.
     for (size_t j = 0; j < i; ++j) EXPECT_NE(ids[i], ids[j]) << i << " " << j;
   }
-  // The string and the boolean are constants and need no release.
+  // The string and the boolean are constants: they are not counted and need no release.
+  EXPECT_EQ(objects.Alive(), 5);
   for (CFTypeRef object :
        {CFTypeRef(number), CFTypeRef(data), CFTypeRef(dict), CFTypeRef(array), CFTypeRef(date)})
     CFRelease(object);
 }
 
 TEST(CFStrings, CopyOutNeedsRoomForTheTerminatorAndAValidEncoding) {
+  // Also covers the failed creations below: they return null, so a leak shows only in the count.
+  const LiveObjectCheck objects;
   // Seven bytes for five characters, as two of them take two bytes each. The literal is split
   // before the e because a hex escape would otherwise take it in as another digit.
   CFStringRef text = CFStringCreateWithCString(nullptr,
@@ -105,6 +170,7 @@
 }
 
 TEST(CFStrings, EqualByContentNotIdentity) {
+  const LiveObjectCheck objects;
   CFStringRef a = CFStringCreateWithCString(nullptr, "Untitled", kCFStringEncodingUTF8);
   // The encoding describes only the bytes passed in; it plays no part in equality afterwards.
   CFStringRef b = CFStringCreateWithCString(nullptr, "Untitled", kCFStringEncodingASCII);
@@ -113,6 +179,9 @@
   EXPECT_TRUE(CFEqual(a, CFSTR("Untitled")));
   EXPECT_FALSE(CFEqual(a, CFSTR("untitled")));
   EXPECT_FALSE(CFEqual(a, nullptr));
+  // Comparing only reads its arguments; it neither keeps nor drops a reference.
+  EXPECT_EQ(CFGetRetainCount(a), 1);
+  EXPECT_EQ(CFGetRetainCount(b), 1);
   CFRelease(a);
   CFRelease(b);
 }
